The race case means to exchange the folder once a set number of payload files are in place. However, it counts opening calls, so a file that is opened for writing twice counts twice and the exchange can come too early. Count distinct payload files instead, and have the case fail when the install directory does not hold the expected number of them at that moment. The case should also fail before the installer starts if the victim folder lacks its two data files, or if the other user can write to it. Otherwise a pass may say nothing about the race.

The present predicate, `CreatesPayloadFile`, looks at one call at a time. It accepts any call for which `CreatesFile` holds and whose leaf is a payload name. `HoldAtCall` stops the installer at the entry of the call that brings the number of accepted calls to `kHeldAtFile`. So the number that is meant to count files really counts opens.

These two numbers agree only while the installer opens each payload file for writing exactly once. `CreatesFile` is also true for an open without `O_CREAT` when its access mode is not read-only. A second open that finishes a file, or a retry after a failed open, is therefore accepted as well. Suppose the installer opens `A` for writing twice and then `B` twice. The present predicate answers true four times, although only two files have been started. The exchange then comes after about half as many files as intended, and nothing in the case reports that.

The predicate needs a memory of the names it has already accepted. I give it a set owned by the test body and let the result of `insert` decide, so in the same example it answers true for the first open of `A` and the first open of `B`, and false for the other two. `HoldAtCall` takes a `std::function`, so a lambda that captures the set fits without any change to that helper. It also calls the predicate once per system call entry, which matters now that the predicate has a side effect. The set must belong to the test body and not be a function-level static, because the cases are parameterised and a static set would carry names from one case into the next.

One alternative is to pass true for `at_exit`, which counts only the calls that succeed. That would drop failed attempts, but it would still count a successful second open. It would also move the stop to just after a file is created, whereas the case wants to stop just before the next creation. Keeping the stop at the call's entry and counting names is the smaller change, and it leaves the timing as it is when each file is opened once.

Counting names still only shows that creations were attempted. While the installer is held, the case can look at the disk directly, so the action first lists the payload files in `typed` and then makes the exchange. The order matters, because after the exchange that path may lead through the link. At the entry of the call for file number `kHeldAtFile`, that file does not exist yet, so the directory should hold `kHeldAtFile - 1` payload files. I filter the listing by payload name, because an installation record might already be there and should not affect the count. This relies on the installer creating the files directly in the install directory, which their final leaf names make probable.

The other weak spot is `victim_before`. `TreeState` changes into the folder with `cd` and runs `find` only if that succeeds, and `Shell` returns just the standard output. If the folder were missing, the value would be an empty string, and a later comparison with another empty string would succeed. Requiring both `./KVQUEUE.DAT` and `./KV/DATABASE.DAT` in the text rules that out, since `find .` prints names in that form.

The case also depends on the other user being unable to write to the victim folder. I check this with `access` under that user's ids. `AsIdentity` returns false when it fails to change identity too, so asserting a false result would prove little. I therefore ask for one true result: `shared()` is writable and `victim()` is not.

All of these are preconditions, so I use `ASSERT_` forms and stop the case there. The victim checks come before the terminal session starts, and the file count is checked right after `held`, with the names printed on failure. An installer that opens each file once is held at the same call as today.

@@ -30,9 +30,26 @@
   return names;
 }
 
-bool CreatesPayloadFile(const CallSeen& call) {
+bool IsPayloadName(const std::string& name) {
   static const std::vector<std::string> payload = PayloadNames();
-  return CreatesFile(call) && std::count(payload.begin(), payload.end(), Leaf(call.path)) > 0;
+  return std::count(payload.begin(), payload.end(), name) > 0;
+}
+
+// The payload files that `dir` holds, whatever else is in it.
+std::vector<std::string> PayloadIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListDir(dir)) {
+    if (IsPayloadName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a call is the first to create its payload file or open it for
+// writing. `begun` keeps the names met so far, so that a file opened again
+// is not counted again.
+bool BeginsPayloadFile(const CallSeen& call, std::set<std::string>* begun) {
+  const std::string name = Leaf(call.path);
+  return CreatesFile(call) && IsPayloadName(name) && begun->insert(name).second;
 }
 
 struct RaceCase {
@@ -81,6 +98,14 @@
   // Where the accepted directory stands once the exchange is made.
   const std::string accepted = aside + std::string(c.install).substr(std::string(c.swapped).size());
   const std::string victim_before = TreeState(victim());
+  // An unchanged victim says something only when its files are there and the
+  // other user cannot write it.
+  ASSERT_NE(std::string::npos, victim_before.find("./KVQUEUE.DAT")) << victim_before;
+  ASSERT_NE(std::string::npos, victim_before.find("./KV/DATABASE.DAT")) << victim_before;
+  const bool shared_only = AsIdentity(kOtherUser, kOtherUser, [&] {
+    return access(shared().c_str(), W_OK) == 0 && access(victim().c_str(), W_OK) != 0;
+  });
+  ASSERT_TRUE(shared_only) << "the other user must be able to write " << shared() << " and not " << victim();
 
   TmuxSession tmux(shared(), (c.installer ? RunAs(c.installer) : "") + "./KV-1070Z.EXE");
   ASSERT_TRUE(WalkToInstallPage(tmux, false)) << tmux.Row(0);
@@ -89,16 +114,21 @@
   const int pid = tmux.ProgramPid();
   ASSERT_NE(0, pid);
   bool exchange_made = false;
+  std::set<std::string> begun;
+  std::vector<std::string> written;  // the payload files there just before the exchange
   std::string why;
   const bool held = HoldAtCall(
-      pid, CreatesPayloadFile, kHeldAtFile, false, [&] { tmux.Key("F10"); },
+      pid, [&](const CallSeen& call) { return BeginsPayloadFile(call, &begun); }, kHeldAtFile, false,
+      [&] { tmux.Key("F10"); },
       [&] {
+        written = PayloadIn(typed);
         exchange_made = AsIdentity(kOtherUser, kOtherUser, [&] {
           return symlink(victim().c_str(), aside.c_str()) == 0 && Exchange(exchanged, aside);
         });
       },
       20000, &why);
   ASSERT_TRUE(held) << why;
+  ASSERT_EQ(static_cast<size_t>(kHeldAtFile - 1), written.size()) << ::testing::PrintToString(written);
   ASSERT_TRUE(exchange_made) << "the other user could not exchange " << exchanged;
 
   EXPECT_EQ(0, tmux.WaitExit(20000)) << tmux.Row(21);
